A saved session names its impulse response by an absolute path, and restoring tries that path and no other. Once the session is opened under another user name, on another operating system, or after the file was moved next to the capture, the response doesn't play, even though the file is on the computer.

When the file isn't at its saved path, restoring should look for it at the same location under the current user's folders, then in the saved capture's folder. A response loaded from there becomes the path that is saved next. If it is found nowhere, restoring should behave as it does today.

The state stores only the path of the user's impulse response, not its samples. On restore, the path is tested once: it must be absolute for the running system and name an existing file, otherwise `loadImpulseResponseFile` isn't called. Nothing between reading `irPath` and calling `restoreImpulseResponse(irPath)` considers that the same file may sit somewhere else on this computer.

That makes the path fragile in ordinary use. The user name is part of any path below a home folder, so the same folder layout under another account gives a different string. A session that moves between Windows and macOS is worse off: a path with a drive letter isn't absolute on macOS at all, so the test fails before the disk is consulted.

Storing the response's samples in the state would solve this completely, but it changes what is saved and does nothing for sessions that already exist. Looking for the file at restore time works with every state that holds an absolute path, and leaves the saved format alone. I choose that.

I want the search to be short and predictable. Walking the home folder recursively could take a long time while a host waits for the restore, and it could pick up an unrelated file that happens to be called `ir.wav`. So I build a small list of exact places and take the first one that holds a file. The current state of the plug-in has no influence on the list: the same state on the same disk always leads to the same file.

The first places come from the part of the path below the home folder. I drop a drive letter if there is one, recognise `/Users/` and `/home/` regardless of case, and skip the user name that follows. The remainder is tried below this user's home. When it starts with Documents, Desktop or Music, I first ask the framework where that folder really is, because a system may keep it elsewhere or give it a translated name.

The other places lie beside the saved capture, since people tend to keep a capture and its cabinet response together. I try the bare file name in the capture's folder, then the response's own last folder inside it, so that an `IRs` folder next to a capture is found too. These come after the home locations, because a match on the whole remaining path is stronger evidence than a match on a name.

Take the saved path `C:\Users\studio\Documents\IRs\v30.wav`, opened on macOS by a user whose home is `/Users/live`. Under the present lines `juce::File::isAbsolutePath` is false for it, `exists` is false and nothing is loaded. Under the new lines the slashes are unified, the part below home is `Documents/IRs/v30.wav`, and the first place tried is `IRs/v30.wav` in that user's Documents folder, normally `/Users/live/Documents/IRs/v30.wav`. If it is a file, that path goes to `restoreImpulseResponse` and is loaded.

As a second example, the saved path is `/Volumes/Old/IRs/v30.wav`, the drive is gone, and the saved capture is `/Users/live/Tones/amp.nam`. Today this fails as well. With the search there is no part below a home folder, so the list holds `/Users/live/Tones/v30.wav` and `/Users/live/Tones/IRs/v30.wav`, in that order.

Separators need some care. A backslash is a legal character in a file name on macOS and Linux, so I convert backslashes only when the path doesn't start with a forward slash. The saved path itself is always tested first in its untouched form, so a file that is still in place is found exactly as before. A path that is absolute on no system is not searched for, because a bare or relative name says too little about which file was meant.

I put the search in front of `restoreImpulseResponse` instead of inside it. That function is declared with a single path parameter, and the search also needs the capture's path. The caller has both at hand in `restored`, which is a copy. Reading the capture's path from the live tree later would be less safe, since a host may save in the meantime and the save writes the capture's keys there. The function's own test for an existing file becomes a call to the same small helper, so that both places agree on what counts as present.

If a file is found but can't be decoded, I don't go on to the next place. The existing code treats an unreadable file at the saved path as a failure too, and `getImpulseResponseStatus` is documented to explain a missing or an unreadable file. Since the path handed over then names an existing file, the outcome will probably be reported as unreadable, which is the more useful hint.

One effect is noticeable from outside. `loadImpulseResponseFile` belongs to the cabinet code, which stores the full path of the file in the `irPath` property, so after a successful search the next save names the new location. That is what I want: the next restore on this computer finds the file directly. When the search finds nothing, it returns the saved path unchanged, and everything after it runs as it does today.

A file with the same name but different content can still be picked, and the state holds nothing to compare it with. I accept that because the places are so few: either the whole path below home matches, or the file lies with the capture. I leave out trying other drive letters or mounted volumes, since probing absent or networked drives can stall.

Tests should restore a state whose response was moved next to the saved capture, and one where it lies in a subfolder there, and check that the response plays and that `irPath` names the new file. Another should keep a same-named file beside the capture while the saved path still exists, and check that the saved one wins. A relative path with a matching file beside the capture should still count as missing. A missing file with no match should leave both the status and `irPath` as they are now. The home locations are harder to test without writing to a real user's folders, so I would check those by hand.

@@ -2,6 +2,10 @@
 // block, with the last applied factory preset, the user impulse response's path and the
 // loaded capture (its whole file text, compressed) as properties of the tree's root.
 //
+// An impulse response that isn't at its saved path is looked for in a few other places:
+// at the same location under this user's own folders, whatever system and user name the
+// state was saved with, and then beside the saved capture.
+//
 // Restoring never trusts the block: anything that is not a well-formed "VELVANE" tree is
 // ignored as a whole, the capture's data is size-checked before anything is allocated
 // from it, and no exception leaves setStateInformation.
@@ -14,6 +18,7 @@
 #include "plugin/StateCodec.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,19 @@
 const juce::Identifier kParamType { "PARAM" };
 const juce::Identifier kIdAttribute { "id" };
 const juce::Identifier kValueAttribute { "value" };
+
+// The user's folders that a system may keep in another place or under a translated name,
+// by what they are called in a saved path.
+struct UserFolder
+{
+    const char* prefix;
+    juce::File::SpecialLocationType location;
+};
+constexpr UserFolder kUserFolders[] {
+    { "Documents/", juce::File::userDocumentsDirectory },
+    { "Desktop/", juce::File::userDesktopDirectory },
+    { "Music/", juce::File::userMusicDirectory },
+};
 
 // The saved preset index, or -1 when the tree holds none or one that names no preset.
 int readPresetIndex(const juce::ValueTree& tree)
@@ -45,6 +63,82 @@
     const double loudness = text.getDoubleValue();
     return std::isfinite(loudness) && loudness >= oanam::kMinPlaybackLoudness
            && loudness <= oanam::kMaxPlaybackLoudness;
+}
+
+// Whether `path` is absolute on this system and names a file.
+bool isFileHere(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
+}
+
+// A path saved on any system, with "/" between its folders. One that starts with "/"
+// stays as it is: there a backslash is part of a name.
+juce::String withForwardSlashes(const juce::String& path)
+{
+    return path.startsWithChar('/') ? path : path.replaceCharacter('\\', '/');
+}
+
+bool hasDriveLetter(const juce::String& path)
+{
+    return path.length() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// The part of a path (with forward slashes) below the home folder it was saved in:
+// "IRs/v30.wav" for "C:/Users/studio/IRs/v30.wav"; empty when it lies in none.
+juce::String pathBelowHome(const juce::String& path)
+{
+    const auto local = hasDriveLetter(path) ? path.substring(2) : path;
+    for (const auto* homes : { "/Users/", "/home/" })
+        if (local.startsWithIgnoreCase(homes))
+            return local.substring(juce::String(homes).length()).fromFirstOccurrenceOf("/", false, false);
+    return {};
+}
+
+// Where the file saved as `path` (with forward slashes) may be on this computer, the
+// likeliest place first.
+std::vector<juce::File> placesToLook(const juce::String& path, const juce::String& capturePath)
+{
+    std::vector<juce::File> places;
+
+    const auto belowHome = pathBelowHome(path);
+    if (belowHome.isNotEmpty())
+    {
+        for (const auto& folder : kUserFolders)
+            if (belowHome.startsWithIgnoreCase(folder.prefix))
+                places.push_back(juce::File::getSpecialLocation(folder.location)
+                                     .getChildFile(belowHome.fromFirstOccurrenceOf("/", false, false)));
+        places.push_back(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(belowHome));
+    }
+
+    if (juce::File::isAbsolutePath(capturePath))
+    {
+        // Beside the capture, or there in a folder called as the file's own was.
+        const auto captureFolder = juce::File(capturePath).getParentDirectory();
+        const auto name = path.fromLastOccurrenceOf("/", false, false);
+        const auto parent = path.upToLastOccurrenceOf("/", false, false).fromLastOccurrenceOf("/", false, false);
+        places.push_back(captureFolder.getChildFile(name));
+        if (parent.isNotEmpty())
+            places.push_back(captureFolder.getChildFile(parent + "/" + name));
+    }
+    return places;
+}
+
+// The path to load a saved impulse response from: the saved one while its file is there,
+// else the first other place that holds the file, else the saved one again. A path that
+// is absolute on no system is not looked for.
+juce::String locateImpulseResponse(const juce::String& savedPath, const juce::String& capturePath)
+{
+    if (savedPath.isEmpty() || isFileHere(savedPath))
+        return savedPath;
+
+    const auto path = withForwardSlashes(savedPath);
+    if (! path.startsWithChar('/') && ! hasDriveLetter(path))
+        return savedPath;
+
+    for (const auto& place : placesToLook(path, capturePath))
+        if (place.existsAsFile())
+            return place.getFullPathName();
+    return savedPath;
 }
 
 void setPlainNotifying(juce::RangedAudioParameter* param, float plain)
@@ -174,7 +268,9 @@
                     keptCaptureState.set(key, restored.getProperty(key));
             }
         }
-        restoreImpulseResponse(irPath);
+        // The capture's path comes from the copy too: a save on another thread may have
+        // written the live tree's since.
+        restoreImpulseResponse(locateImpulseResponse(irPath, restored.getProperty(prefix + "Path").toString()));
         applyCabinet();
         // Before the first block after a prepare, the Quality restored takes effect at
         // once, and with it its latency: a bounce started now must hear of it now (from
@@ -200,7 +296,7 @@
         const float savedCab = valueTreeState.getRawParameterValue(ParamIDs::cab)->load();
         const float savedCabOn = valueTreeState.getRawParameterValue(ParamIDs::cabOn)->load();
 
-        const bool exists = juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
+        const bool exists = isFileHere(path);
         if (exists)
             loaded = loadImpulseResponseFile(juce::File(path));
 
